A mistake in the family or invariant lists compiles today and only shows up in a run. A family whose group has no maker makes `generateScene` call a null pointer. Two families with one name leave the second unreachable through `familyNamed`, so the first line of its text leads back to a different scene. An invariant past the width of the `unsigned` check mask is shifted out of range. Each of these mistakes should stop the build, and for a family the message should say which one is at fault. Scenes and name lookups for valid lists stay as they are.

`maker` is a switch over `Group` that ends in `return nullptr`, and `generateScene` calls its result directly as `maker(info.group)(info, draw, model, scene)`. The comment in the switch admits the weakness: a new group needs its case there because nobody tests for null. So the rule exists only as a sentence, and breaking it gives undefined behaviour, most likely a crash, the first time someone generates a scene of that family. A compiler may warn about the missing enumerator, but I don't want correctness to rest on warning settings.

The second weakness is in the names. `familyNamed` walks the table from index 0 and returns at the first equal name. If two rows carry the same name, the later one can never be found by it. `generateScene` also writes that name and the seed as the first line of the text, and the comment there says these two are what it takes to make the scene again. With a duplicate name that promise fails silently, which is worse than a crash because the wrong scene looks perfectly plausible.

Take a made-up example with the name `slab-drop` in rows 4 and 9. Generating row 9 with seed 7 writes `# slab-drop, seed 7`. Passing `slab-drop` to `familyNamed` sets the family to row 4, so seed 7 now draws the parameters of a different family. Under the new lines this pair does not compile: `rowNamed("slab-drop")` is 4, the enumerator of the later row is 9, and the assertion for that later row fails with its enumerator in the message.

For the first weakness, imagine a `Group::Slide` with one family and no case in `maker`. At present `maker(Group::Slide)` falls out of the switch and returns null, and `generateScene` calls it. With the new lines the same call is evaluated while compiling, the comparison with `nullptr` fails, and the message names the family's enumerator and `Group::Slide`. Whoever adds the family sees at once which case is missing.

The third weakness is about the invariants. `bit` shifts `1u` by the enumerator's value, and `generateScene` combines such bits into `scene.invariants`. Where `unsigned` has 32 bits, a list of 33 invariants makes the last shift 32, which is undefined. I compare `invariantCount` with `std::numeric_limits<unsigned>::digits`, so 32 entries still pass and 33 do not. This one needs no message per row, because the fault lies in the length of the list and not in any single entry.

I could test the pointer in `generateScene` and throw, but that still leaves the mistake to a run, and only to a run that happens to pick the affected family. It would also give the function a failure that its callers don't expect: the benchmark and the scene tests use the returned scene directly. All the information needed is constant, so compile time is the right moment. The same holds for duplicate names, where a runtime check would have to repeat work on every lookup or keep state.

To evaluate the checks while compiling, `families` becomes `constexpr` and so does `maker`. The rows hold a name and four enumerators, which are probably all plain constants in the list, and the addresses of the maker functions are constant expressions even though the functions themselves are not `constexpr`. I leave `invariants` as `const`, because its tolerances and sizes are arbitrary `double` expressions and none of my checks reads them. That keeps the demand on the lists as small as possible.

I prefer one assertion per row over a single `constexpr` loop that returns true or false. A loop can only say that some family is wrong, and then someone has to search the list. Expanding `Families.def` again with a `static_assert` as the macro body lets me put `#enumerator` and `#group` into the message. The header already includes the same list more than once with different definitions of `SCENE_FAMILY`, so another expansion follows an established pattern. I stringize the enumerator and not the name, since two families with the same name would otherwise be hard to tell apart.

The name check needs a search that works at compile time, and `familyNamed` needs the same search at run time. Writing it twice would invite the two to drift apart, so `rowNamed` takes a `std::string_view` and both use it. It returns the index of the first match or `familyCount` when there is none. `familyNamed` then returns false before touching `family`, so the caller's value survives as its comment promises, and on a match it assigns the enumerator and returns true exactly as before.

The comparison itself keeps its meaning. Comparing a `std::string_view` with a C string is exact and case-sensitive, just as comparing a `std::string` is, and an argument with an embedded null character still fails to match a shorter name. An empty argument finds nothing unless a family has an empty name, which is also the present behaviour. The order of the search is unchanged too, although it stops mattering once duplicates can't compile.

There is a limit worth stating: the maker check covers the groups that the list uses. A `Group` enumerator without any family still compiles without a case, and that is harmless because `generateScene` only reaches `maker` through a family's row. The comment in the switch has to say this accurately, since its old reason, that the result is called untested, now has an assertion behind it. The comments in `generateScene` can rely on the same guarantees.

No runtime test can pin down a failed assertion, so building the file is itself the check on the lists. What a test can usefully fix is the lookup: for every index below `familyCount`, `familyNamed` given `familyInfo(family).name` should return true and give back the same family, and an unknown name should return false with the caller's value intact. The generated texts should also stay identical for the same family and seed, because neither the order of the draws nor the way the text is assembled changes.

@@ -3,6 +3,8 @@
 #include "FamilyMakers.h"
 
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kvovelmora::scenes {
 
@@ -12,8 +14,9 @@
 // invariants from two constant tables filled by the .def lists. An enumerator's value is the index
 // of its row, so the enumerators must keep the order of the lists. generateScene seeds one Draw,
 // lets the group's maker write the model and the scene's checks, and then copies in what the model
-// gathered on the way. The maker has to run before those last steps.
-const FamilyInfo families[] = {
+// gathered on the way. The maker has to run before those last steps. The assertions below check
+// while compiling what all this takes for granted about the lists.
+constexpr FamilyInfo families[] = {
 #define SCENE_FAMILY(enumerator, name, group, shape, floor, control)                               \
     {name, Group::group, Shape::shape, Floor::floor, Control::control},
 #include "kvovelmora/scenes/Families.def"
@@ -32,10 +35,16 @@
 #include "kvovelmora/scenes/SceneInvariants.def"
 };
 
-MakeScene maker(Group group)
+// bit() gives each invariant its own bit of an unsigned: beyond its width the shift is undefined,
+// and the scene's mask could not hold the check.
+static_assert(invariantCount <= std::numeric_limits<unsigned>::digits,
+              "SceneInvariants.def: more invariants than the mask of a scene has bits");
+
+constexpr MakeScene maker(Group group)
 {
     // Inside and InsideLarger share a maker, as do Table and LoadedTable. A new group needs its
-    // case here, because generateScene calls the result without testing it for null.
+    // case here: without one it gets the null at the end, and the first family of the group
+    // fails its assertion below.
     switch (group) {
     case Group::Column:
         return makeColumn;
@@ -95,6 +104,31 @@
     return nullptr;
 }
 
+// The index of the first family of the name, familyCount for none.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    for (std::size_t k = 0; k < familyCount; ++k) {
+        if (name == families[k].name) {
+            return k;
+        }
+    }
+    return familyCount;
+}
+
+// generateScene calls the maker of a family's group without testing it for null, so the group of
+// each row must have one. One assertion a row, so that the message says which family is at fault.
+#define SCENE_FAMILY(enumerator, name, group, shape, floor, control)                               \
+    static_assert(maker(Group::group) != nullptr,                                                  \
+                  "Families.def, " #enumerator ": maker() has no case for Group::" #group);
+#include "kvovelmora/scenes/Families.def"
+
+// A scene's text gives its family by name alone. Of two families of one name only the first could
+// be found again, so each name must lead back to its own row.
+#define SCENE_FAMILY(enumerator, name, group, shape, floor, control)                               \
+    static_assert(rowNamed(name) == static_cast<std::size_t>(Family::enumerator),                  \
+                  "Families.def, " #enumerator ": an earlier family has the same name");
+#include "kvovelmora/scenes/Families.def"
+
 } // namespace
 
 // The reference points into the static table, so it stays valid for the whole run.
@@ -106,13 +140,12 @@
 // The comparison is exact, case included, and without a match `family` keeps the caller's value.
 bool familyNamed(const std::string& name, Family& family)
 {
-    for (std::size_t k = 0; k < familyCount; ++k) {
-        if (name == families[k].name) {
-            family = static_cast<Family>(k);
-            return true;
-        }
+    const std::size_t row = rowNamed(name);
+    if (row == familyCount) {
+        return false;
     }
-    return false;
+    family = static_cast<Family>(row);
+    return true;
 }
 
 const char* invariantName(Invariant invariant)
@@ -144,7 +177,8 @@
     Draw draw(seed);
     ModelText model;
     // Makers such as makeThrow assign scene.invariants with =, so the bits added below would be
-    // lost if they were set before this call.
+    // lost if they were set before this call. The maker is not null: the group of each family in
+    // the list is asserted to have one.
     maker(info.group)(info, draw, model, scene);
     // Known only now: the model notes its floor's reach and its largest restitution while the
     // maker writes to it.
@@ -153,7 +187,8 @@
     // Every scene fails where a body is flung or the step's guard acts (it catches a fault of
     // the solve).
     scene.invariants |= bit(Invariant::Fling) | bit(Invariant::Guard);
-    // The family and the seed in the first line are what it takes to make the scene again.
+    // The family and the seed in the first line are what it takes to make the scene again: no two
+    // families share a name, as asserted above.
     scene.text =
         "# " + std::string(info.name) + ", seed " + std::to_string(seed) + "\n" + model.text();
     return scene;
